Once the "基金收益走势" tab of the money-market window has loaded successfully, the tab itself offers no way to download the earnings history again. Its own reload is offered after a failed download.

Please let the user reload at any time with a "重新载入" entry in the tab's context menu, and with the platform's refresh key while the focus is inside the tab. The entry should be unavailable while a download is under way. When the reloaded days are stored, the period button that is checked should still decide what is shown, so that refreshing does not cost users their selection.

The constructor connects `reload_requested` to `query_data` and then calls `query_data()` once. The page base emits `reload_requested` when the user clicks a failed download, or presses a period button after one. After a success, nothing in this widget lets the user start another download. The window probably calls `query_data()` again when the tab is revisited, but that is a detour for someone who simply wants the newest day.

The natural entry point is a `QAction` owned by the page. One object serves both the context menu and the key, and it can be disabled. I give it the `QKeySequence::Refresh` bindings and `Qt::WidgetWithChildrenShortcut`, so the key belongs to this tab and does not compete with the rest of the window. I also turn auto-repeat off, because holding the key down should not start one download after another. A new push button would need a place in the layout, and the base class builds that layout. The action only needs `addAction` and a context menu policy on the page.

The action must not fire during a download. `query_data()` does not start a second download then: while `in_flight_` is true it only calls `show_stored_history()`, so a refresh would look as if it worked without asking for anything. The widget already announces the start, the stored days and the failure through `history_requested`, `history_stored` and `history_failed`. I connect all three to one lambda that sets the action enabled to `!in_flight_`. Reading the flag is safer than hard-coding true or false per signal. `in_flight_` becomes false before the queued event that emits `history_stored`, so another download could already have started by then, and the action should stay disabled in that case.

The second concern is the selected period. After a successful download the queued lambda calls `download_done(true)`, which shows the stored series again, and the base documents that display as the period "all" for the table. With "3月" checked, a bare reload could therefore leave the whole series under a button that says three months. After a reload the user asked for, I click the checked button of `group_fund_type` again, so the page's own click handling decides what that period shows. I prefer this to passing a duration key to the table query myself, because that would repeat the mapping from button to period here. A checked button in an exclusive group stays checked when it is clicked.

I limit that step to reloads started by the action, so the first load and the other calls of `query_data()` keep their present display. A dynamic property on the page carries the mark, which avoids a new member in the class declaration. The mark is set before `query_data()` and reset when the days are stored. A failure leaves it set on purpose: if the user's reload fails and a later attempt succeeds, the checked period is still the one to show. If no button is checked, the helper does nothing.

Take a loaded tab with "3月" checked. Today the refresh key has no handler in this widget and nothing is downloaded. With the action, `reload_asked` becomes true, `in_flight_` becomes true and the action is disabled. Once the days are stored, `download_done(true)` runs, the property returns to false, "3月" is clicked again, and `history_stored` enables the action. If the transfer fails instead, `in_flight_` is false when `history_failed` is emitted, so the action is available at once and the property stays true.

A test should trigger the action after a finished load and expect exactly one further `history_requested`. It should check that the action is disabled until `history_stored` or `history_failed`, and that a checked period other than the first still filters the table afterwards. It should also cover a failed batch write: the queued lambda runs whatever `written` says, so the action must become available there too.

@@ -5,8 +5,38 @@
 #include "fund_detail/trend_tab_parts.h"
 #include "services/fund_history.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QButtonGroup>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QNetworkReply>
+
+namespace {
+
+// The page's property that is true from a reload the user asked for until its days are stored.
+constexpr char reload_asked[] = "reload_asked";
+
+// "重新载入" in the page's context menu, and on the refresh key while the focus is in the page.
+QAction *add_reload_action(QWidget *page)
+{
+    auto *action = new QAction(QStringLiteral("重新载入"), page);
+    action->setShortcuts(QKeySequence::Refresh);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Shows the period of the checked button again, as a click on it does.
+void show_chosen_period(const QButtonGroup *periods)
+{
+    if (QAbstractButton *chosen = periods->checkedButton())
+        chosen->click();
+}
+
+} // namespace
 
 MoneyFundEarningsPerTenThousandUnitsTrendWidget::MoneyFundEarningsPerTenThousandUnitsTrendWidget(
     const QString &fund_code, QWidget *parent)
@@ -14,6 +44,16 @@
 {
     connect(this, &MoneyFundTrendPage::reload_requested, this,
             &MoneyFundEarningsPerTenThousandUnitsTrendWidget::query_data);
+    QAction *reload = add_reload_action(this);
+    connect(reload, &QAction::triggered, this, [this] {
+        setProperty(reload_asked, true);
+        query_data();
+    });
+    // Off while a download is under way: a load would only read the local database then.
+    const auto enable_reload = [this, reload] { reload->setEnabled(!in_flight_); };
+    connect(this, &MoneyFundEarningsPerTenThousandUnitsTrendWidget::history_requested, reload, enable_reload);
+    connect(this, &MoneyFundEarningsPerTenThousandUnitsTrendWidget::history_stored, reload, enable_reload);
+    connect(this, &MoneyFundEarningsPerTenThousandUnitsTrendWidget::history_failed, reload, enable_reload);
     query_data();
 }
 
@@ -42,6 +82,11 @@
                 this,
                 [this] {
                     download_done(true);
+                    // A reload the user asked for keeps the period chosen.
+                    if (property(reload_asked).toBool()) {
+                        setProperty(reload_asked, false);
+                        show_chosen_period(group_fund_type);
+                    }
                     emit history_stored();
                 },
                 Qt::QueuedConnection);
